InstallerPListString can read a UTF-16 Info.plist only when it is big-endian and starts with a byte-order mark. A little-endian list, or one saved without the mark, gives an empty string for each key, as if the bundle had no such value, so the installer may fail to recognise a sound bundle. UTF-16 lists should be readable in either byte order, with or without the mark.

InstallerPListString hands the bytes from ZvBundleReadFile straight to NewXMLDocFromBuffer. That function converts UTF-16 only when the text is big-endian and begins with FE FF; otherwise it treats the bytes as UTF-8. In a little-endian list a zero byte follows every ASCII character, so the root element's name cannot equal "plist" and the function returns an empty string. The same happens to UTF-16 in either order without a mark. GetFinderInfoIfBundleFromBundlePath then probably finds neither type nor creator, and the plug-in scan treats a result of 0 from it as an unknown plug-in.

I want to bring such text into the form that NewXMLDocFromBuffer already converts, just before the document is made. Teaching the XML code itself would also work, but it serves other readers, such as the one for message spreadsheets, and their behaviour should not shift because of an installer need. Converting to UTF-8 here would mean handling surrogate pairs and bad units a second time. Swapping the two bytes of each unit avoids that, because the units keep their order and a surrogate pair stays a pair.

Detection needs only the first two bytes. FF FE marks little-endian text. Without a mark, a property list should open with "<", so 3C 00 means little-endian and 00 3C means big-endian. Unmarked big-endian text only needs FE FF in front. Unmarked little-endian text gets FF FE in front and then goes through the same swap as marked text, which also turns the mark into FE FF. An unmarked list that starts with white space is not recognised and still gives an empty string; I accept that, since an XML declaration has to come first anyway.

Take a little-endian list that begins FF FE 3C 00 3F 00, which is the mark and "<?". Today those bytes reach the parser as they are and every key gives an empty string. With the swap they become FE FF 00 3C 00 3F, the parser converts them, and a key "A" with the string "x" gives "x". A UTF-8 list that begins 3C 3F matches none of the patterns and goes on byte for byte as it does now, and so does a big-endian list that already starts with FE FF. A file of fewer than two bytes is left alone, and an odd last byte stays where it is, because the loop swaps complete pairs only.

The byte string is local and is declared before the document, so changing it in place before parsing is safe, and it outlives the document that points into it. No signature changes. A test should write one small list in both byte orders, each with and without the mark, and expect the same value from all four. It should include a character outside the Basic Multilingual Plane to pin the surrogate order, and a UTF-8 list to show that the ordinary case still works.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/messages/MessageResources.h"
@@ -25,6 +26,29 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Brings a UTF-16 property list into the one form of UTF-16 that the XML parser converts:
+// big-endian behind the mark FE FF. Little-endian text is known by its mark FF FE, and text of
+// either order without a mark by the zero byte beside its opening "<". Other bytes, UTF-8 among
+// them, stay as they are.
+void PutUtf16InParserOrder(std::string* bytes) {
+  if (bytes->size() < 2) return;
+  const char first = (*bytes)[0];
+  const char second = (*bytes)[1];
+  if (first == '\0' && second == '<') {
+    // Big-endian already; only the mark is missing.
+    bytes->insert(0, "\xFE\xFF");
+    return;
+  }
+  if (first == '<' && second == '\0') {
+    bytes->insert(0, "\xFF\xFE");
+  } else if (first != '\xFF' || second != '\xFE') {
+    return;
+  }
+  // Swapping within each unit turns the mark too and keeps the units, and so surrogate pairs, in
+  // their order. An odd last byte belongs to no unit and stays.
+  for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
+}
+
 }  // namespace
 
 // Walks the top-level dictionary for the key and returns the string element that follows it. A
@@ -34,6 +58,8 @@
   // Read as every file of a bundle is: under the rule of its code.
   std::string bytes;
   if (!ZvBundleReadFile(JoinPathName(bundlePath, "Info.plist"), &bytes)) return {};
+  // The document points into these bytes, so they take their final form before it is made.
+  PutUtf16InParserOrder(&bytes);
   XMLDocPtr doc(NewXMLDocFromBuffer(bytes.data(), bytes.size()));
   if (!doc) return {};
   ParseXMLDoc(doc.get());
